The commander tests have no case in which a commander refuses a target switch. LCommander promises that SwitchTarget succeeds only when the commanders involved agree, but TestField and TestDoc have no way to say no, so a switch that ignored them would go unnoticed. Please cover a target field that will not give up the target, and a document that will not take it. In both cases the switch must report failure, and the target, duty and commands must stay as they were. Once the commander agrees, the same switch must work.

LCommander describes SwitchTarget as a negotiated change: the new commander becomes the target when every commander that leaves duty, and the new one, agree. The result says whether the target changed or already was the requested one. The agreement goes through two protected virtual functions, AllowDontBeTarget and AllowBeTarget. Two further hooks, BeTarget and DontBeTarget, belong to becoming and ceasing to be the target.

The test commanders do not use that part of the interface. TestDoc has mToggle and mChecked, which steer command status, and TestField has mKeys, which records keys. Neither has a setting that makes it refuse the target, so a switch between them can only ever be a willing one. If SwitchTarget stopped asking, or asked and then ignored the answer, tests built on these classes would still pass.

This matters in practice because refusal is what an edit field would use to hold the keyboard while its content is invalid. A broken refusal would fail quietly: the target would move, and commands and keys would start from a different commander. The file's subject is the chain of command, and the target is where that chain begins, so the cases belong here.

I add the refusal as a plain flag on the existing classes, in the same way as mToggle and mChecked. TestDoc gets mTakesTarget and TestField gets mGivesUpTarget, both true by default. Each override combines its flag with the base answer, so with the default value the result is whatever LCommander itself would have said. The other tests therefore keep the behaviour they rely on.

The alternative is a dedicated refusing commander defined inside a new test, as a local struct. That suits an attachment, which can be added to a finished window, but a commander has to take its place in the tree of field, window and document. The fixture already builds that tree, so a separate class would mean building a second one. A flag on the fixture's own objects is shorter, and it also lets a single test refuse first and agree afterwards.

A false return value and an unchanged target are not quite enough evidence. An implementation could tell the field that it had lost the target, then discover the refusal and put the pointer back. To catch that, TestField records its BeTarget and DontBeTarget calls in mTargetLog. I keep this apart from gLog, because gLog names the commanders that obeyed and its contents are compared exactly. The field also stores the argument of AllowDontBeTarget in mAskedFor, which shows that it was asked about the right commander.

Take the field as the target and a call to SwitchTarget(mDoc). With the present classes, neither side can object through a test setting, so the only possible answer is the base class's, which is probably agreement, and the target moves to mDoc. With mGivesUpTarget set to false, the expected result is false, GetTarget() still gives mField, mAskedFor is mDoc, and mTargetLog is empty. A following DoEnabledCommand(cmd_PaneThing) must return true and leave gLog holding just "pane", which proves that commands still start at the field.

The second example starts from the same state but sets mDoc->mTakesTarget to false. SwitchTarget(mDoc) must again return false and leave the field as the target. Here the document should still be on duty, because it is a super-commander of the target, and declining to be the target is different from leaving the chain. So cmd_DocThing must still be obeyed, with gLog holding just "doc". When the flag goes back to true, the same call succeeds and mTargetLog becomes "dont be".

One edge case is asking for the commander that is already the target. The contract counts that as success, and no commander has to leave duty. I check it while the field is still refusing, since that is when a careless implementation would wrongly return false. The hook log must stay empty there too, because the field neither gains nor loses anything.

Showing the window makes the field the target, so BeTarget has probably already run before the interesting part of each test begins. How often it runs during activation is not what I want to pin down. Both tests therefore clear mTargetLog after asserting that the field is the target, and later comparisons cover only the switches they make themselves. In the first test, an agreed switch to the document followed by mWindow->RestoreTarget() must give "dont be" and then "be".

Both tests set their flag back to true before they finish. Part of that is the positive half of the check: the same switch that failed must succeed once the commander agrees, so the refusal really was the reason for the failure. It also means that the fixture is taken down without a commander still objecting, in case deleting the window goes through a target switch.

I limit the cases to the current target and the requested one. They are the two parties to any switch, and each has one clear hook. The overrides go in a protected section because that is how LCommander declares these functions, and the tests need only the public flags and records. The opening comment of the file lists what the tests cover, so it gains a sentence about refusal. No new include is needed: the new members use strings, vectors and LCommander pointers, which these tests already use.

@@ -1,6 +1,7 @@
 // The chain of command: status and commands walk from the target up through
 // window, document and application; menus show that status; shortcuts and
-// menu choices ask again before anything acts.
+// menu choices ask again before anything acts. The target moves only when the
+// commander that has it and the one that is to get it agree.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,8 @@
   bool mToggle = false;
   // Picks checkMark or noMark for cmd_DocThing.
   bool mChecked = true;
+  // Whether the document agrees to become the target.
+  bool mTakesTarget = true;
   Boolean ObeyCommand(CommandT inCommand, void* ioParam) override {
     if (inCommand == cmd_DocThing || inCommand == cmd_Toggled) {
       gLog.push_back(inCommand == cmd_DocThing ? "doc" : "toggled");
@@ -78,6 +81,11 @@
       return;
     }
     LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
+  }
+
+ protected:
+  Boolean AllowBeTarget(LCommander* inNewTarget) override {
+    return mTakesTarget && LCommander::AllowBeTarget(inNewTarget);
   }
 };
 
@@ -110,6 +118,12 @@
   // target.
   TestField(const SPaneInfo& inInfo, LCommander* inSuper) : LPane(inInfo), LCommander(inSuper) {}
   std::vector<UInt32> mKeys;
+  // Whether the field agrees to give up the target.
+  bool mGivesUpTarget = true;
+  // The new target named when the field was last asked to give up the target.
+  LCommander* mAskedFor = nullptr;
+  // The BeTarget and DontBeTarget calls, in order; apart from gLog, which names who obeyed.
+  std::vector<std::string> mTargetLog;
   Boolean ObeyCommand(CommandT inCommand, void* ioParam) override {
     if (inCommand == cmd_PaneThing) {
       gLog.push_back("pane");
@@ -133,6 +147,20 @@
       return true;
     }
     return LCommander::HandleKeyPress(inKey);
+  }
+
+ protected:
+  Boolean AllowDontBeTarget(LCommander* inNewTarget) override {
+    mAskedFor = inNewTarget;
+    return mGivesUpTarget && LCommander::AllowDontBeTarget(inNewTarget);
+  }
+  void BeTarget() override {
+    mTargetLog.push_back("be");
+    LCommander::BeTarget();
+  }
+  void DontBeTarget() override {
+    mTargetLog.push_back("dont be");
+    LCommander::DontBeTarget();
   }
 };
 
@@ -230,6 +258,53 @@
   EXPECT_EQ(LCommander::GetTarget(), mField);
 }
 
+TEST_F(CommanderTest, ATargetThatDoesNotLetGoStaysTheTarget) {
+  mWindow->Show();
+  ASSERT_EQ(LCommander::GetTarget(), mField);
+  mField->mTargetLog.clear();  // only the switches below count
+
+  mField->mGivesUpTarget = false;
+  EXPECT_FALSE(LCommander::SwitchTarget(mDoc));
+  EXPECT_EQ(mField->mAskedFor, mDoc);
+  EXPECT_EQ(LCommander::GetTarget(), mField);
+  EXPECT_TRUE(mField->IsOnDuty());
+  EXPECT_TRUE(mWindow->IsOnDuty());
+  // Commands still start at the field.
+  EXPECT_TRUE(LCommander::DoEnabledCommand(cmd_PaneThing));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pane"}));
+  // The field is the target already, so nobody has to let go.
+  EXPECT_TRUE(LCommander::SwitchTarget(mField));
+  EXPECT_TRUE(mField->mTargetLog.empty());
+
+  mField->mGivesUpTarget = true;
+  EXPECT_TRUE(LCommander::SwitchTarget(mDoc));
+  EXPECT_EQ(LCommander::GetTarget(), mDoc);
+  mWindow->RestoreTarget();
+  EXPECT_EQ(LCommander::GetTarget(), mField);
+  EXPECT_EQ(mField->mTargetLog, (std::vector<std::string>{"dont be", "be"}));
+}
+
+TEST_F(CommanderTest, ACommanderThatDeclinesTheTargetDoesNotGetIt) {
+  mWindow->Show();
+  ASSERT_EQ(LCommander::GetTarget(), mField);
+  mField->mTargetLog.clear();
+
+  mDoc->mTakesTarget = false;
+  EXPECT_FALSE(LCommander::SwitchTarget(mDoc));
+  EXPECT_EQ(LCommander::GetTarget(), mField);
+  EXPECT_TRUE(mField->IsOnDuty());
+  EXPECT_TRUE(mField->mTargetLog.empty());
+  // Declining the target does not take the document out of the chain.
+  EXPECT_TRUE(mDoc->IsOnDuty());
+  EXPECT_TRUE(LCommander::DoEnabledCommand(cmd_DocThing));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"doc"}));
+
+  mDoc->mTakesTarget = true;
+  EXPECT_TRUE(LCommander::SwitchTarget(mDoc));
+  EXPECT_EQ(LCommander::GetTarget(), mDoc);
+  EXPECT_EQ(mField->mTargetLog, (std::vector<std::string>{"dont be"}));
+}
+
 TEST_F(CommanderTest, AttachmentsAnswerStatusAndKeysBeforeTheirHost) {
   mWindow->Show();
   // A status attachment on the window turns the document's command off.
